The real error box test that raises a second error while the box is open counts the boxes too early. TApplication promises to open the box only once the current event is done, so a second box that merely arrives late would go unnoticed. Please make these tests notice a box that opens late, or one that only the time limit closes. Also cover several errors raised by one handler, closing the box with Escape or by closing its window, and the return of the real box after a recorder is removed. The program itself must stay as it is.

The weak point is in ShowAndInspect. When the poll timer first finds the modal box, one callback copies the box's properties, dispatches the error "второй", stores OpenBoxes() in BoxesAfterSecondError and clicks OK. All of that happens inside a single timer event, and the event loop does not run between the second error and the count.

That matters because of what TApplication declares. ShowException opens the box as soon as the event being handled is done, and while one box is open or about to open, further errors are dropped. So even if the dropping were broken, a second box could not be open yet when the callback counts. BoxesAfterSecondError would be 1 whether the error was dropped or was waiting for its turn.

The rest of the function does not catch this either. Suppose the second error were queued. The callback records 1 and presses OK, and then the second box opens with nothing to close it, because inspected is already true and the poll returns at once. CloseAnyBoxAfter(20000) closes that box, which is sooner than the 30000 ms that WaitFor allows. WaitFor then sees inspected set and OpenBoxes() back at 0, so the test passes about twenty seconds late.

I therefore want three things from the helper: it should let the event loop run between the second error and the count, it should keep watching after the box has closed, and it should treat a box closed by the time limit as a failure. A longer Wait after closing would not help on its own, since a modal box can hold that wait until the time limit closes it, and the count afterwards is 0 again.

The poll timer already fires every 20 ms, so I spread its work over several ticks. The first tick that sees the box remembers it in a QPointer, reads it and raises the second error. The next tick counts the boxes and dismisses the remembered one. Any later tick that finds a different modal box counts it in BoxesAfterClosing and closes it. The QPointer is needed because the box may be destroyed after it closes, and a raw pointer could then be compared with a reused address.

With the queued error from before, the new lines give a different result. If the second box stacks on top of the first, the counting tick finds 2 and the expectation of 1 fails. If it waits until the first box is closed, BoxesAfterSecondError is 1, but a later tick finds a box that is not the remembered one and BoxesAfterClosing becomes 1 where the test expects 0. When the error is really dropped, the values are 1 and 0.

The defaults in Seen are chosen to differ from what the tests expect, so that a box nobody inspected fails them. A plain 0 for BoxesAfterClosing would break that rule, because 0 is the expected value. It starts at -1 and becomes 0 only at the moment the box is dismissed.

The time limit becomes a check through the timer that CloseAnyBoxAfter returns. It is a QTimer the caller already holds, so after the final wait I can ask whether it is still active. A single-shot timer that has fired is not. This also covers a dismissal that does nothing: if Escape left the box open, the time limit would close it, and the inactive timer would report the failure. The ticking-timer test gets the same check, with a short wait before it, so that an error queued by a late tick cannot hide there.

The helper also has to raise errors differently. Today it calls ShowException straight from the test body, outside any event, although the promise about opening is worded in terms of the event being handled. I run the raising code from a zero-delay single-shot timer and through Dispatch. ShowAndInspect keeps its form for callers that pass one exception, and a more general helper takes any handler. I use a local QTimer because its callback refers to locals, and destroying the timer cancels the callback if it has not run.

That allows a test for the other half of the promise, the box that is about to open. One handler calls ShowException with "первый" and "второй", counts the open boxes, and then throws "третий". Inside the handler the count must be 0. Afterwards the box must show "первый.", and neither of the other two errors may open a box of its own. Counting inside the handler matters, since a box opened synchronously could already be closed again by the time Dispatch returns.

Dismissal needs coverage because the box has to become available again however the user closes it. OK is the only way the inspected box is closed now. QMessageBox treats its only button as the escape button, so both Escape and closing the window should end it. I pass the way of closing as a function with OK as the default. The Escape key event goes directly to the box, so the test does not depend on which window the platform has activated. I leave out Enter, because it depends on which button Qt has made the default, and that is less certain across platforms.

The test shows one box per way of closing and then one more. Each further box can only appear if the previous closing made the application ready for the next error, so the sequence checks the reset after Escape and after the window close without reaching into TApplication.

The last case concerns SetErrorBox, where an empty function restores the modal box. The real-box tests depend on that whenever a recorder was installed before them, but none of them states it. The new test installs a recorder, dispatches "в список", checks that no box is open, removes the recorder and raises "на экран". The recorder must hold only "в список." and the real box must show "на экран.". Had the first error also reached the real box, the helper would read the wrong text.

Some comments have to follow. The description of the inspecting helper currently stands above Wait, so it moves to the function it describes. The explanation of why polling starts before ShowException changes, because the raising now happens in a handler on the event loop, and the opening comment mentions the watch after closing. The existing expectations on text, caption, icon, buttons and modality stay, and nothing outside these tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Follows an error from a handler's exception to the message box, in three stages. The first
  * checks the rule for the text alone. The second puts a recorder in place of the box and looks at
- * what Dispatch catches and passes on. The third opens the real modal box and inspects it from
- * timers while it is on screen. The stages share the global Application, so whatever a test
- * installs there has to be taken out again before the next one runs.
+ * what Dispatch catches and passes on. The third opens the real modal box, inspects it from timers
+ * while it is on screen and watches for another one after it has closed. The stages share the
+ * global Application, so whatever a test installs there has to be taken out again before the next
+ * one runs.
  */
 #include "audio/EMCIDeviceError.h"
 #include "tests/window/WindowFixture.h"
@@ -11,11 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -126,6 +129,8 @@
         bool OkButton = false;
         Qt::WindowModality Modality = Qt::NonModal;
         int BoxesAfterSecondError = 0;
+        // Boxes other than the inspected one, found once that one was dismissed.
+        int BoxesAfterClosing = -1;
     };
 
     // Closes a box left open, so that a failing test cannot hang.
@@ -155,26 +160,56 @@
         return boxes;
     }
 
-    // Shows the box for error, reads it once it is open, raises a second error meanwhile,
-    // then presses OK.
     static void Wait(int ms) { WindowFixture::Wait(ms); }
 
-    static Seen ShowAndInspect(const std::exception& error) {
+    // A way for the user to close the box.
+    using Dismissal = std::function<void(QMessageBox&)>;
+
+    static void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+    // Sent to the box itself, so that it does not matter which window the platform made active.
+    static void PressEscape(QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    }
+
+    static Seen ShowAndInspect(const std::exception& error, const Dismissal& dismiss = PressOk) {
+        return RaiseAndInspect([&] { Application->ShowException(error); }, dismiss);
+    }
+
+    // Runs raise as an event handler, reads the box once it is open, raises a second error
+    // meanwhile, closes the box with dismiss and watches for boxes that come after it.
+    static Seen RaiseAndInspect(const std::function<void()>& raise,
+                                const Dismissal& dismiss = PressOk) {
         Seen seen;
         bool inspected = false;
-        // Polls, as the moment the box opens is not known. It is started before ShowException so
-        // that it can work from the box's own event loop if that call does not return until the
-        // box is closed.
+        bool dismissed = false;
+        QPointer<QMessageBox> first;
+        // Polls, as the moment the box opens is not known. The work is spread over several ticks:
+        // a box opens only after the event that raised its error, so a count made in the same
+        // tick as the second error would always miss the box.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || inspected) {
+            if (!box) {
                 return;
             }
-            // Set before the second error is raised. Should that open another box with its own
-            // event loop, this timer would fire again inside it and must then do nothing.
+            if (inspected) {
+                if (!dismissed && first) {
+                    dismissed = true;
+                    // 1 means that the second error added no box, 2 that it was stacked.
+                    seen.BoxesAfterSecondError = OpenBoxes();
+                    seen.BoxesAfterClosing = 0;
+                    dismiss(*first);
+                } else if (first != box) {
+                    ++seen.BoxesAfterClosing;
+                    box->close();
+                }
+                return;
+            }
             inspected = true;
+            first = box;
             seen.Text = box->text();
             seen.Caption = box->windowTitle();
             seen.Icon = box->icon();
@@ -182,19 +217,21 @@
             seen.OkButton = box->button(QMessageBox::Ok) != nullptr;
             seen.Modality = box->windowModality();
             Application->Dispatch([] { throw std::runtime_error("второй"); });
-            // Counted before OK is pressed: 1 means that the second error added no box, 2 that it
-            // was stacked.
-            seen.BoxesAfterSecondError = OpenBoxes();
-            box->button(QMessageBox::Ok)->click();
         });
         poll.start();
+        QTimer handler;
+        handler.setSingleShot(true);
+        QObject::connect(&handler, &QTimer::timeout, [&] { Application->Dispatch(raise); });
+        handler.start(0);
         // Shorter than the 30 seconds waited below, so a stuck box is closed before that wait
         // gives up.
         const auto safety = CloseAnyBoxAfter(20000);
-        Application->ShowException(error);
-        EXPECT_TRUE(WaitFor([&] { return inspected && OpenBoxes() == 0; }, 30000))
-            << "no modal box was seen";
+        EXPECT_TRUE(WaitFor([&] { return dismissed && OpenBoxes() == 0; }, 30000))
+            << "no modal box was seen and dismissed";
+        // The poll goes on during this wait and finds a box that comes late.
         Wait(50);
+        // Once it has fired, the timer is no longer active.
+        EXPECT_TRUE(safety->isActive()) << "a box stayed open until the time limit";
         return seen;
     }
 };
@@ -212,10 +249,48 @@
 TEST_F(RealErrorBox, AnErrorWhileTheBoxIsOpenIsDroppedNotStacked) {
     const Seen seen = ShowAndInspect(std::runtime_error("первый"));
     EXPECT_EQ(seen.BoxesAfterSecondError, 1);
+    EXPECT_EQ(seen.BoxesAfterClosing, 0);
     EXPECT_EQ(OpenBoxes(), 0);
     // Closed, the box comes again for the next error.
     const Seen again = ShowAndInspect(std::runtime_error("третий"));
     EXPECT_EQ(again.Text, "третий.");
+}
+
+TEST_F(RealErrorBox, OpensAfterTheHandlerWithTheFirstOfItsErrors) {
+    int boxesInHandler = -1;
+    const Seen seen = RaiseAndInspect([&] {
+        Application->ShowException(std::runtime_error("первый"));
+        Application->ShowException(std::runtime_error("второй"));
+        // Counted here, as a box opened at once could be closed again when the handler ends.
+        boxesInHandler = OpenBoxes();
+        throw std::runtime_error("третий");
+    });
+    EXPECT_EQ(boxesInHandler, 0);
+    EXPECT_EQ(seen.Text, "первый.");
+    EXPECT_EQ(seen.BoxesAfterClosing, 0);
+}
+
+TEST_F(RealErrorBox, EscapeAndClosingTheWindowEndTheBoxAsOkDoes) {
+    const Dismissal ways[] = {PressEscape, [](QMessageBox& box) { box.close(); }};
+    for (const Dismissal& way : ways) {
+        const Seen seen = ShowAndInspect(std::runtime_error("закрыть"), way);
+        EXPECT_EQ(seen.Text, "закрыть.");
+        EXPECT_EQ(seen.BoxesAfterClosing, 0);
+    }
+    // Neither way leaves the application believing that a box is still open.
+    const Seen again = ShowAndInspect(std::runtime_error("снова"));
+    EXPECT_EQ(again.Text, "снова.");
+}
+
+TEST_F(RealErrorBox, IsBackOnceARecorderIsTakenOut) {
+    QStringList texts;
+    Application->SetErrorBox([&](const QString&, const QString& text) { texts << text; });
+    Application->Dispatch([] { throw std::runtime_error("в список"); });
+    EXPECT_EQ(OpenBoxes(), 0);
+    Application->SetErrorBox({});
+    const Seen seen = ShowAndInspect(std::runtime_error("на экран"));
+    EXPECT_EQ(texts, QStringList{"в список."});
+    EXPECT_EQ(seen.Text, "на экран.");
 }
 
 TEST_F(RealErrorBox, TimersTickingUnderTheBoxOpenNoSecondBox) {
@@ -249,7 +324,11 @@
     // machine.
     EXPECT_GE(ticks, 5) << "the timer stood still under the box";
     EXPECT_EQ(mostBoxes, 1);
+    // An error kept back from one of the ticks would open its box by now, and only the time limit
+    // would close it.
+    Wait(50);
     EXPECT_EQ(OpenBoxes(), 0);
+    EXPECT_TRUE(safety->isActive()) << "a box stayed open until the time limit";
 }
 
 }  // namespace
